Tests that use the recording canvas look up its recorded calls, but those lookups are barely checked themselves. Please cover that listing the drawings leaves out setter calls, keeps call order and honours a filter, that a text search returns the first exact match or no result, and that outlined rectangles and ellipses report inclusive corners as touched points. Otherwise a recorder fault could mislead the layout tests.

The recorder exists so that other tests can ask what a drawing put where, so a fault in its lookups would quietly weaken those tests. The present checks are thin here. The search `c.findText("x")` looks for a text that is present and is dereferenced directly, so neither a repeated text nor a missing one is covered. The touched-point check expects five points, with `points[1]` at (99, 49) and `points[4]` at (4, 5), and it has no outlined rectangle or ellipse after them.

The recorder's header states the intended behaviour: `drawings` returns the drawing calls that pass an optional predicate, `findText` returns the first call with exactly the given text, and the corners of rectangles and ellipses are reported with right and bottom made inclusive. I take the expectations from that contract. The implementation needs no change, because the need is for coverage of behaviour that is already promised.

For the lookups I want one short sequence where a wrong answer looks different from a right one. It sets a red text colour, draws "12" at (1, 2), draws a line, sets blue, and draws "12" again at (3, 4). That makes five recorded calls, of which three draw, so `drawings()` must give text, line, text. A filter on blue text colour must give only the text at (3, 4). The blue setter probably carries a state that matches the filter too, so the count of one also guards against setters slipping through. `findText("12")` must give the call at (1, 2), whereas a search that returned the last match would give (3, 4). A search for "1" must come back empty, which rules out substring matching. I assert that the first search has a value before dereferencing it, so that a failure is reported cleanly.

For touched points I prefer to continue the existing case over writing a separate one, because the five points already there stay checked and the new shapes then prove that later calls append after them. An outlined rectangle from (10, 20) to the exclusive edge (30, 40) must add (10, 20) and (29, 39), and an ellipse in the box from (50, 60) to (70, 90) must add (50, 60) and (69, 89). The total becomes nine. At present, a recorder that handled only the filled rectangle correctly and reported (30, 40) for the outlined one would still pass, and with the extra checks it fails at index 6.

I leave the touched points of polygons, arcs and texts alone. The header's description names lines, polylines, rectangles and ellipses, so an expectation for the other kinds would be a guess about the implementation. The second snapshot needs its own variable, because `points` is a constant copy taken before the two new shapes are drawn.

@@ -50,6 +50,33 @@
     EXPECT_FALSE(c.findText("x")->state.clip);
 }
 
+TEST(RecordingCanvas, LookupsSkipSettersAndKeepCallOrder)
+{
+    RecordingCanvas c;
+    c.setTextColour(rgb(255, 0, 0));
+    c.drawText(Point { 1, 2 }, "12");
+    c.drawLine({ 0, 0 }, { 9, 0 });
+    c.setTextColour(rgb(0, 0, 255));
+    c.drawText(Point { 3, 4 }, "12");
+
+    // All five calls are recorded, but only three of them draw.
+    EXPECT_EQ(c.ops().size(), 5u);
+    const auto all = c.drawings();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, OpKind::Text);
+    EXPECT_EQ(all[1].kind, OpKind::Line);
+    EXPECT_EQ(all[2].kind, OpKind::Text);
+    const auto blue = c.drawings([](const CanvasOp &op) { return op.state.textColour == rgb(0, 0, 255); });
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0].points[0], (Point { 3, 4 }));
+
+    // A repeated text gives its first call; a mere part of a text gives none.
+    const auto first = c.findText("12");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->points[0], (Point { 1, 2 }));
+    EXPECT_FALSE(c.findText("1"));
+}
+
 TEST(RecordingCanvas, AlignedTextIsPlacedByTheModel)
 {
     RecordingCanvas c;
@@ -78,4 +105,14 @@
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[1], (Point { 99, 49 }));
     EXPECT_EQ(points[4], (Point { 4, 5 }));
+
+    // Outlined rectangles and ellipses add their two corners in the same way.
+    c.drawRect(Rect { 10, 20, 30, 40 });
+    c.drawEllipse(Rect { 50, 60, 70, 90 });
+    const auto extended = c.touchedPoints();
+    ASSERT_EQ(extended.size(), 9u);
+    EXPECT_EQ(extended[5], (Point { 10, 20 }));
+    EXPECT_EQ(extended[6], (Point { 29, 39 }));
+    EXPECT_EQ(extended[7], (Point { 50, 60 }));
+    EXPECT_EQ(extended[8], (Point { 69, 89 }));
 }
